Work armed for a step of a save's commit can run at the wrong call. The copy step is met by a write to the save's temporary file, although it stands for the first write in place. A file such as `report.saving`, or one called just `.saving` in a folder, passes for a temporary file, while a real one stops counting once its name is removed or replaced. In `fsync` and `fchmod`, work that renames the temporary file and arms the in-place step sets that step off within the same call. Armed work should meet the calls that `CommitStep` describes, so that tests exercise the moment they name.

The comments on `CommitStep` define each step by the kind of file the call touches. Sync and Rights belong to the save's temporary file, named ".*.saving", while Copy, Copied and HeldBack belong to a file that is not one. The code that decides this is looser than the definitions in several places, so a test can arm work for one moment and have it run at another. Such a test may still pass, which is worse than a failure, because it then proves something other than what it says.

The clearest case is `pwrite`, which calls `AtStep(CommitStep::Copy)` without looking at `fd`. With Copy armed, a `pwrite` to `/tmp/.a.saving` runs the work and disarms it, and the later write into `/tmp/a` then meets nothing. I want the same condition that `fsync` already applies to Copied: the file must not be temporary. The first write is then passed over, the step stays armed, and the work runs before the write into `/tmp/a`. I test `injected.step` first, so that ordinary writes do not pay for a `readlink`.

That condition is only as good as the classification beneath it. `IsTemporaryName` compares the ending and requires at least one character before it, but it ignores the leading dot that its own comment promises. So `report.saving` counts as temporary today. The result for `.saving` even depends on how it is spelled: the bare name is 7 characters long and is rejected, while `/tmp/.saving` is longer than the ending and is accepted.

I therefore judge the last component of the path: it must start with a dot, end in `.saving` and be longer than that ending. Under this rule `/tmp/.a.saving` and `.a.saving` are both accepted, while `report.saving` and `/tmp/.saving` are both rejected. Taking the component first matters, because a dot at the start of a folder's name says nothing about the file inside it. `rfind` returns `npos` for a bare name, and adding 1 wraps to 0, so a bare name is examined whole.

`IsTemporaryFile` has a separate problem, since it relies on the link under `/proc/self/fd`. When the name through which a file was opened is removed, or another file is renamed over it, Linux appends ` (deleted)` to the link text. An open temporary file then reads as `/tmp/.a.saving (deleted)`, which fails the ending test. An `fsync` on that descriptor is taken for the in-place sync and can run the work armed for Copied, and an `fchmod` can do the same for HeldBack. Armed work plays another program that interferes with the save, so removing or replacing the temporary file is just what a test may do.

I remove that mark before judging the name, so the descriptor still counts as temporary. I considered doing so only when `fstat` reports no links left, but a file can keep a second hard link after the opened name has gone, and the kernel marks the link text in that case too. The cost is that a living file whose actual name ends in `.saving (deleted)`, with a leading dot, would also count as temporary. I accept that, because the writer's temporary names end in `.saving`. A file created without any name keeps its present result, as its link text does not match the pattern with or without the mark.

The last problem is one of order within a single call. `fsync` checks Sync and then Copied, and each check asks `IsTemporaryFile(fd)` afresh. Suppose the work for Sync renames `/tmp/.a.saving` to `/tmp/a` and arms Copied for later. The second check then sees step Copied and a file that is no longer temporary, so the Copied work runs at once, before the real sync of what was the temporary file. `fchmod` has the same sequence with Rights and HeldBack.

The remedy is to classify the file once, before any work runs, and to pass `AtStep` the one step that this kind of file can meet. `AtStep` is already built for this: it returns if another step is armed, and it disarms itself before running the work, so a step armed by the work survives. In the example, Copied stays armed after the call and waits for a later `fsync` of a file that is not temporary. I leave the OldLeaves check in `fchmod` as it is, because it goes by `IsArmedFile`, and device and inode do not change with a rename.

The signatures and everything in `Injected` stay as they are, so the tests need no rewriting to compile. A test that arms Copy and passes today because its work ran at an earlier write of the temporary file would now see that work run later. That is the documented moment, but the tests that arm Copy are worth rereading with this in mind.

Tests should pin down that Copy stays armed across a `pwrite` to a `.a.saving` file and fires on the next one to an ordinary file. They should also sync a temporary file after unlinking it, with Copied armed, and expect no work to run. A third case should have Sync work rename the file and arm Copied, and then check that Copied is still pending when `fsync` returns. For the names, renaming `report.saving` with Rename armed should probably be enough, since that step is meant for the temporary file alone.

@@ -71,11 +71,19 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Whether the name is a save's temporary file's (".*.saving").
 bool IsTemporaryName(const std::string& name) {
     const std::string end = ".saving";
-    // Only the end is compared, so a full path serves as well as a bare name.
-    return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+    // Only the last part of a path is judged, so a full path serves as well as a bare name, and a
+    // folder's leading dot does not count. Without a slash, npos + 1 is 0: the whole name is taken.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    // Longer than the ending, so that the leading dot is not the ending's own.
+    return file.size() > end.size() && file.front() == '.' && EndsWith(file, end);
 }
 
 // Whether the open file is a save's temporary file, as the kernel names it.
@@ -85,7 +93,15 @@
     // longer counts as temporary. readlink adds no terminating NUL, hence the explicit length.
     const ssize_t length =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    return length > 0 && IsTemporaryName(std::string(path, static_cast<size_t>(length)));
+    if (length <= 0)
+        return false;
+    std::string name(path, static_cast<size_t>(length));
+    // The kernel adds this mark once the name has been removed or given to another file. The open
+    // file is still the save's temporary file then, not one that a save in place writes.
+    const std::string mark = " (deleted)";
+    if (EndsWith(name, mark))
+        name.resize(name.size() - mark.size());
+    return IsTemporaryName(name);
 }
 
 // Runs the work armed for `step`, once.
@@ -109,7 +125,10 @@
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    AtStep(CommitStep::Copy);
+    // A write to the temporary file is no save in place: the work stays armed for the first write
+    // that is. Testing the step first spares unarmed calls the readlink.
+    if (injected.step == CommitStep::Copy && !IsTemporaryFile(fd))
+        AtStep(CommitStep::Copy);
     // `Now` comes last because it counts: writes to other files must not use up `passing`.
     if (injected.write.error != 0 && IsArmedFile(fd) && injected.write.Now()) {
         if (injected.write.partly > 0) {
@@ -155,11 +174,11 @@
 
 extern "C" int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    // Testing the step first spares unarmed calls the readlink.
-    if (injected.step == CommitStep::Sync && IsTemporaryFile(fd))
-        AtStep(CommitStep::Sync);
-    if (injected.step == CommitStep::Copied && !IsTemporaryFile(fd))
-        AtStep(CommitStep::Copied);
+    // Testing the step first spares unarmed calls the readlink. The file is judged once, before
+    // any work runs: work that renames it and arms the other step must not meet that step in this
+    // same call.
+    if (injected.step == CommitStep::Sync || injected.step == CommitStep::Copied)
+        AtStep(IsTemporaryFile(fd) ? CommitStep::Sync : CommitStep::Copied);
     if (injected.sync.error != 0 && IsArmedFile(fd) && injected.sync.Now()) {
         errno = injected.sync.error;
         return -1;
@@ -170,10 +189,10 @@
 // Being noexcept, this ends the program if armed work throws.
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
     static const auto next = Next<int (*)(int, mode_t)>("fchmod");
-    if (injected.step == CommitStep::Rights && IsTemporaryFile(fd))
-        AtStep(CommitStep::Rights);
-    if (injected.step == CommitStep::HeldBack && !IsTemporaryFile(fd))
-        AtStep(CommitStep::HeldBack);
+    // Judged once, as in fsync: one call sets the mode of the temporary file or of the file in its
+    // place, whatever the work does to the name meanwhile.
+    if (injected.step == CommitStep::Rights || injected.step == CommitStep::HeldBack)
+        AtStep(IsTemporaryFile(fd) ? CommitStep::Rights : CommitStep::HeldBack);
     if (injected.step == CommitStep::OldLeaves && IsArmedFile(fd))
         AtStep(CommitStep::OldLeaves);
     if (injected.modeError != 0) {
